While cards are carried, the quantity keys reach only small counts quickly. The digits stop at nine, 0 does nothing, and the arrow and keypad plus/minus keys move by one, so picking up 23 copies takes a long run of presses. Let 0, on the main row or the keypad, carry ten cards. With Ctrl held, let right, left, keypad plus and keypad minus change the count by ten. A Ctrl step up should stop at 100 and leave a higher count alone, and stepping down should stop at one card.

HandleQuantityKey turns a key press into a new number of carried cards. It starts from `wanted = carried`, replaces that with 1 to 9 for a digit on the main row or the keypad, adds one for SDLK_RIGHT or SDLK_KP_PLUS, and subtracts one for SDLK_LEFT or SDLK_KP_MINUS. If `wanted` still equals `carried`, the function returns without touching anything. Both digit ranges begin at 1, so 0 falls through to that equality test and is ignored.

The cost shows up as soon as someone wants more than nine copies. To carry 23 cards, the quickest route today is to press 9 and then Right fourteen times. Nothing in the function offers a shorter way, because the key code is all it receives and it cannot tell a plain Right from a modified one.

I considered letting two digits typed in a row form one number, so that 2 followed by 3 would mean 23. That would need a timeout and some memory of the previous digit, and it would change what a quick correction does. Today 2 followed by 3 gives three cards, and a user who mistypes relies on that. I prefer to leave the digits 1 to 9 exactly as they are and add a larger step beside them.

Ten is the right size for that step because it preserves the last digit. A user types the last digit and then adds tens, so 23 becomes 3, Ctrl+Right, Ctrl+Right. A step of five would be finer, but it would be harder to predict where it lands. Giving 0 the value ten fits the same scheme, because round counts then start from 0 and grow by the same step.

For the modifier I choose Ctrl rather than Shift. The comment just below the call site says that HandleQuantityKey ignores Shift and that Shift+1 also loads the library images in the deck editor, so Shift already has a second meaning near these keys. The file also has IsControlHeld, which takes the keyboard event and is what I need here. A user who has bound Ctrl+Right to something will probably get both effects from one press, just as a bound digit probably does now.

This means the function has to receive the whole SDL_KeyboardEvent instead of only the key code. It is an internal function, and its call site in the key handling already has `event` in scope, so the signature can change without affecting the public entry points. The call remains under the `if (press)` test, so releases still do not change the count.

An upper limit matters more for a step of ten than for a step of one. The program's main loop also feeds repeated keys into HandleKeyDown, so holding Ctrl+Right could add ten cards on every repeat, and InputDispatch.h says that each added copy gets a new card id. I therefore stop the large step at 100. The limit applies to the large step upwards only. Plain Right can still go from 100 to 101, as it can today, and a count that is already above 100 must not be pulled down by a key that means more. Taking the larger of `carried` and the limited sum covers that case.

The lower end needs care as well. At present Left with one card asks SetCarriedCardCount for 0 and relies on that function to keep one card. A large step from 3 would ask for -7, and I would rather not hand over negative numbers. Holding both step sizes at one inside the step calculation solves this. As a result, Left with one card now ends at the equality test and no longer makes a call that leaves the count at one. The old comment about asking for 0 would then be false, so the explanation moves to where the bound is applied.

I split the decision into three small helpers: one for the count a digit asks for, one for the direction of a step key, and one for the count after a step. The first two return 0 when the key is not theirs, which is safe because no digit asks for zero cards and no step key has a zero direction. The main function keeps its shape, and `wanted` still starts from `carried`, so an unrelated key continues to end at the equality test.

Take three carried cards. Under the present lines, 0 leaves three, Ctrl+Right gives 4 and Ctrl+Left gives 2, because Ctrl is not looked at. Under the new lines, 0 gives 10, Ctrl+Right gives 13, and Ctrl+Left gives 1, since 3 minus 10 is held at one. Plain Right still gives 4, plain Left still gives 2, and the digit 7 still gives 7.

Near the limit, 95 cards with Ctrl+Right give 100 instead of today's 96, and a second press leaves 100. With 104 cards, Ctrl+Right leaves 104, Ctrl+Left gives 94, and plain Right gives 105. Digits do not look at Ctrl, so Ctrl+7 still asks for seven. The early return for views and drag sources that do not qualify comes before all of this, so the new keys work in the same situations as the old ones.

A test should pin down 0 and SDLK_KP0 giving ten, a Ctrl step in both directions with the arrow and the keypad keys, and the plain steps still moving by one. It should also check the boundaries: 3 down to 1, 95 up to 100, and 104 unchanged by Ctrl+Right. One more case should send 0 with no cards carried and expect that none appear. The `<algorithm>` header is needed for the bounds, and nothing outside this code has to change.

@@ -39,6 +39,7 @@
 #include "ui/widgets/Viewport.h"
 #include "ui/WidgetTree.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -53,6 +54,13 @@
 constexpr int kArrowTargetingMode = 6;
 // The plug-in back visibility setting under which Shift switches the card drawing.
 constexpr int kShiftShowsBacks = 4;
+// The number of cards the digit 0 carries.
+constexpr int kZeroKeyQuantity = 10;
+// How far a quantity step goes while Ctrl is held. Ten keeps the last digit, so a digit and a few
+// large steps reach any two-digit count: 3, 13, 23.
+constexpr int kLargeQuantityStep = 10;
+// Large steps up end here, because a held key repeats and every added copy is a new card.
+constexpr int kLargeStepLimit = 100;
 
 bool IsPress(const SDL_KeyboardEvent& event)
 {
@@ -192,9 +200,46 @@
     SetNeedsRedraw();
 }
 
+// The count a digit of the main row or the keypad asks for: its value, or ten for 0. Returns 0 for
+// any other key.
+int GetDigitQuantity(int key)
+{
+    int digit = 0;
+    if (key >= SDLK_0 && key <= SDLK_9)
+        digit = key - SDLK_0;
+    else if (key >= SDLK_KP0 && key <= SDLK_KP9)
+        digit = key - SDLK_KP0;
+    else
+        return 0;
+    return digit == 0 ? kZeroKeyQuantity : digit;
+}
+
+// 1 for the keys that carry more cards, -1 for those that carry fewer, 0 for any other key.
+int GetQuantityDirection(int key)
+{
+    if (key == SDLK_RIGHT || key == SDLK_KP_PLUS)
+        return 1;
+    if (key == SDLK_LEFT || key == SDLK_KP_MINUS)
+        return -1;
+    return 0;
+}
+
+// The count one step away from carried. No step goes below one card, so the step keys cannot put
+// the last card down.
+int StepQuantity(int carried, int direction, bool isLarge)
+{
+    if (!isLarge)
+        return std::max(carried + direction, 1);
+    if (direction < 0)
+        return std::max(carried - kLargeQuantityStep, 1);
+    // Single steps may have passed the limit already; such a count stays as it is.
+    return std::max(carried, std::min(carried + kLargeQuantityStep, kLargeStepLimit));
+}
+
 // The quantity keys: while cards from the deck editor's lists or the tokens list are carried, a
-// digit carries that many, right or keypad plus one more, left or keypad minus one fewer.
-void HandleQuantityKey(int key)
+// digit carries that many (0 carries ten), right or keypad plus one more, left or keypad minus one
+// fewer. With Ctrl held the last four step by ten.
+void HandleQuantityKey(const SDL_KeyboardEvent& event)
 {
     const int carried = GetNumSelectedItems(*gState);
     // In the deck editor any carried cards qualify; in other views only cards dragged from the
@@ -202,20 +247,15 @@
     if (carried <= 0 || (gState->GetCurrentScreen() != kDeckEditorView && gState->GetDragKind() != kTokensOwner))
         return;
     // Starting from the current count makes every key that is no quantity key end at the equality
-    // test below. With 3 cards carried, '7' gives 7 and Left gives 2.
+    // test below. With 3 cards carried, '7' gives 7, Left gives 2 and Ctrl+Right gives 13.
+    const int key = event.keysym.sym;
     int wanted = carried;
-    if (key >= SDLK_1 && key <= SDLK_9)
-        wanted = key - SDLK_0;
-    else if (key >= SDLK_KP1 && key <= SDLK_KP9)
-        wanted = key - SDLK_KP0;
-    else if (key == SDLK_RIGHT || key == SDLK_KP_PLUS)
-        wanted = carried + 1;
-    else if (key == SDLK_LEFT || key == SDLK_KP_MINUS)
-        wanted = carried - 1;
+    if (const int quantity = GetDigitQuantity(key))
+        wanted = quantity;
+    else if (const int direction = GetQuantityDirection(key))
+        wanted = StepQuantity(carried, direction, IsControlHeld(event));
     if (wanted == carried)
         return;
-    // Left with one card carried asks for 0, but SetCarriedCardCount keeps at least one, so these
-    // keys cannot put the last card down.
     SetCarriedCardCount(wanted);
     SetNeedsRedraw();
 }
@@ -399,7 +439,7 @@
         SetNeedsRedraw();
     }
     if (press)
-        HandleQuantityKey(key);
+        HandleQuantityKey(event);
     // HandleQuantityKey ignores Shift, so with cards carried this same press has also just set
     // their count to 1.
     if (press && key == SDLK_1 && (event.keysym.mod & KMOD_SHIFT) != 0 && gState->GetCurrentScreen() == kDeckEditorView)
